The options fuzz target lets through breakage that it promises to catch. If parsing a refused command line changes the usage line or --help, the run passes, and a later, innocent input gets the blame. The reference texts are also taken during static initialization, with no guaranteed order relative to the option rows. For batches, the running back end's per-pager files are not compared between two parses, nor is the batch size that the line itself gives tried. We want these cases caught on the input that causes them, so that a saved crash input reproduces the fault.

The target states that the usage line and --help never change, but it only tests this at the very end of LLVMFuzzerTestOneInput. A refused line leaves earlier: once its error has been checked for a newline and against printable, the function returns 0. Most random command lines are probably refused, so for most inputs the two texts are not looked at. If a refusal path disturbed something the texts are made from, that input would pass.

The damage would still surface, but in the wrong place. Suppose one input is refused and its parse alters the help text. Under the present lines that input returns 0. The next taken line then reaches the final comparison and aborts, and the fuzzer saves that second input. Replayed alone in a fresh process, the second input starts from undamaged texts and passes, so the saved file is useless. With the comparison made before the refused branch returns, the first input aborts and is the one that is kept.

The reference copies have a weakness of their own. usage_at_start and help_at_start are namespace-scope strings, so they are built during static initialization. RowText calls a function that makes the text from the rows, and those rows, including back_ends, are defined in other translation units. C++ gives no order between dynamic initializers of different translation units. The rows are probably constant-initialized, in which case this works today, but nothing in this target guarantees it. A text made too early would be a wrong reference for every later comparison.

I take the reference inside the entry function instead, as a function-local static placed after the size limits and before the first parse_options call. By then main is running and every initializer has finished. It is still taken before any line has been parsed in the process, so a parse that changes the texts cannot slip into the reference. A small struct holding both strings serves for the reference and for the current state, so the refused path and the final path share one comparison.

The other gap is in check_same_back_ends. Its comment says that it compares what the settings say as far as the rows show it, yet it uses only chosen, check, check_batch and files. A BackEnd row also has pager_files, which gives the files of a batch's pagers so that they can be kept apart from the commands' own files. Two parses could disagree on those names and the target would not notice. The file comparison also skips the option member of BackEndFile, which is how errors name the file, so I compare that too.

The batch sizes have a similar hole. check_batch is asked about 0, 1, 2 and 10000, whatever the line says. For a line with --count=25, the size the program would really use is never tried. I add the line's own count to the list, with 0 standing for no count, which repeats a value already there and does no harm.

Asking pager_files for a whole batch would be the simplest comparison, but 10000 pagers means 10000 paths, built twice per comparison, and that would slow the fuzzer badly. I compare at most three pagers at each end of the batch instead. For a batch of 10000 those are pagers 1 to 3 and 9998 to 10000; for --count=25 they are 1 to 3 and 23 to 25. For a batch of 1, both ranges are pager 1, and for a batch of 2, both are pagers 1 and 2. The end of a large batch matters because its numbers have more digits, which is where a formatting difference would show. The middle of a large batch stays uncompared, which I accept for the speed.

I also limit when pager_files is called. The back end must be the one that runs, the batch must not be 0, and check_batch, where the row has one, must have accepted the size. A back end may refuse settings that cannot give each pager its own file, and asking for files after such a refusal could break its assumptions. For an accepted size on the running back end it should answer safely, though that still has to be checked against each back end. The null test on the pointer stays necessary, since the row allows it to be absent.

The existing comparisons of check_batch and files keep their meaning, with the file loop moved into a helper that both kinds of file use. I include algorithm for std::min. The opening comment should also say that the two texts hold for refused lines as well as taken ones.

The cost is that a refused input now builds the usage line and the help text once, as a taken one already does. That is a modest price for a crash file that reproduces. To pin this down, it is worth temporarily making a refusal alter the help text and confirming that the refused input itself aborts, then making the per-pager names differ between two parses and confirming that a line with a count aborts.

@@ -4,7 +4,9 @@
 // as a canonical argv (the command, then each of the program's own options
 // as --name=value from the Options, the back ends' and the adapter's
 // arguments as given), parses to the same Options, and its canonical argv
-// is a fixed point. The usage line and --help never change.
+// is a fixed point. The usage line and --help never change, whether the
+// line is taken or refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -79,25 +81,41 @@
     return c;
 }
 
-// What the back ends' settings say, as far as their rows show it.
+void check_same_files(const std::vector<BackEndFile>& a, const std::vector<BackEndFile>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        FUZZ_CHECK(a[k].option == b[k].option && a[k].path == b[k].path &&
+                   a[k].image_may_replace == b[k].image_may_replace);
+}
+
+// The files of a batch's first pagers and of its last ones, a few of each:
+// the last have the longest numbers, and all of a large batch would slow
+// every input down.
+void check_same_pager_files(const BackEnd& e, const BackEndSettings& x, const BackEndSettings& y,
+                            unsigned batch) {
+    const unsigned few = std::min(batch, 3u);
+    for (unsigned first : {1u, batch - few + 1})
+        check_same_files(e.pager_files(x, first, few), e.pager_files(y, first, few));
+}
+
+// What the back ends' settings say, as far as their rows show it; the files
+// of a batch's pagers for the back end that runs, at the sizes it accepts.
 void check_same_back_ends(const Options& a, const Options& b) {
     FUZZ_CHECK(a.back_end == b.back_end);
+    const unsigned own_batch = a.count.value_or(0); // the line's --count
     for (std::size_t i = 0; i < back_ends.size(); ++i) {
         const BackEnd& e = *back_ends[i];
         const BackEndSettings& x = *a.back_end_settings[i];
         const BackEndSettings& y = *b.back_end_settings[i];
         FUZZ_CHECK(e.chosen(x) == e.chosen(y));
         FUZZ_CHECK(e.check(x) == e.check(y));
-        if (e.check_batch)
-            for (unsigned batch : {0u, 1u, 2u, 10000u})
-                FUZZ_CHECK(e.check_batch(x, batch) == e.check_batch(y, batch));
-        if (e.files) {
-            const auto fx = e.files(x), fy = e.files(y);
-            FUZZ_CHECK(fx.size() == fy.size());
-            for (std::size_t k = 0; k < fx.size(); ++k)
-                FUZZ_CHECK(fx[k].path == fy[k].path &&
-                           fx[k].image_may_replace == fy[k].image_may_replace);
+        for (unsigned batch : {0u, 1u, 2u, 10000u, own_batch}) {
+            const std::string refused = e.check_batch ? e.check_batch(x, batch) : std::string();
+            if (e.check_batch) FUZZ_CHECK(refused == e.check_batch(y, batch));
+            if (e.pager_files && &e == a.back_end && batch > 0 && refused.empty())
+                check_same_pager_files(e, x, y, batch);
         }
+        if (e.files) check_same_files(e.files(x), e.files(y));
     }
 }
 
@@ -114,8 +132,17 @@
     check_same_back_ends(a, b);
 }
 
-const std::string usage_at_start = std::string(usage_line);
-const std::string help_at_start = std::string(help_text);
+// The usage line and --help as the rows make them at this moment.
+struct Texts {
+    std::string usage = std::string(usage_line);
+    std::string help = std::string(help_text);
+};
+
+void check_texts_unchanged(const Texts& at_start) {
+    const Texts now{};
+    FUZZ_CHECK(now.usage == at_start.usage);
+    FUZZ_CHECK(now.help == at_start.help);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +156,17 @@
     }
     if (args.size() > 40) return -1;
 
+    // Made here, before the first parse, and not at namespace scope: the rows
+    // are other files' objects, which may not be initialized by then.
+    static const Texts at_start{};
+
     const ParseResult r = parse_options(args);
     const ParseResult again = parse_options(args);
     FUZZ_CHECK(r.error == again.error);
     if (!r.error.empty()) {
         FUZZ_CHECK(r.error.find('\n') == std::string::npos);
         FUZZ_CHECK(printable(r.error) == r.error);
+        check_texts_unchanged(at_start);
         return 0;
     }
     check_same(r.options, again.options);
@@ -145,7 +177,6 @@
     check_same(r.options, from_canonical.options);
     FUZZ_CHECK(canonical(c, from_canonical.options) == c);
 
-    FUZZ_CHECK(std::string(usage_line) == usage_at_start);
-    FUZZ_CHECK(std::string(help_text) == help_at_start);
+    check_texts_unchanged(at_start);
     return 0;
 }
